The scaling tests draw pictures that they write to disk and load again, but a picture that fails to load goes unnoticed. `Sprite::Load` answers a placeholder for a file it cannot load, so the present null checks pass. The comparisons may then succeed on two equal placeholders without testing the intended picture, and the kept-target test does not check its picture at all. Tests that draw such a picture should stop with a clear message when it is missing, is a placeholder, or lacks the expected alpha. A missing file should be covered as a case too.

The half-size test begins with `ASSERT_NE(m_gradient, nullptr)`, and the test for a frame without alpha has the same check for `opaque`. Both are meant to stop the test when the picture is not there. They cannot do that, because `Sprite::Load` is documented to return a magenta placeholder for a missing sprite, while `TryLoad` is the function that returns null. The helper that writes the PNG also ignores the result of the save, so a failed write surfaces only at the load, as that placeholder.

The consequence is worse than a confusing failure. These tests mostly compare one rendering with another, and both renderings use the same sprite. If the gradient is a placeholder, the full-size and half-size targets both draw that placeholder and probably still agree within the tolerances. The test would then pass without having drawn the picture it was written for.

For a concrete input, take `Assets/GameRes/missing.png`, which no test writes. Under the present null check the loaded pointer is not null, so the assertion passes and the test carries on. With the new `Loaded` check, `isPlaceholder()` is true, so the result is a failure reading "Assets/GameRes/missing.png was not loaded, this is its placeholder". A gradient that loads properly passes the null check today, and it also passes `Loaded` with `Alpha::Mixed`.

I also want the check to cover alpha, because the pictures are chosen for it. The test without frame alpha states that opaque copies are kept without alpha, so it needs one picture whose pixels are all at full alpha and one that blends. `Texture::opaque()` answers exactly this question, and the renderer can use it to decide about blending. If the PNG round trip lost the gradient's alpha, the see-through case would quietly become a second opaque case. Asking for `Alpha::Full` on `opaque` and `Alpha::Mixed` on `m_gradient` makes both assumptions explicit.

I considered switching the loads to `TryLoad`, which would give the null checks a meaning again. That would leave the alpha assumption unchecked, and a null gradient would still reach the kept-target test, which has no check at its start. `Rect` accepts a null sprite and draws a flat fill, so that test could carry on with the wrong drawing. Another option is a `SetUp` in the fixture, but it would also stop tests that draw only solid textures made in memory. A check in each test that depends on a written file keeps the failure where it matters.

`Loaded` returns a `::testing::AssertionResult` rather than a plain bool, so the message names the asset path without extra text at each call. The order inside it matters. The null case comes first because the later steps dereference the pointer. The placeholder case comes before the alpha case, since a placeholder may well be opaque, and reporting wrong alpha for a file that never loaded would mislead. Using `ASSERT_TRUE` at the call sites stops the test before any drawing. In the test without frame alpha it also stops before the SDL surface, renderer and texture are created, so an early return leaves none of them behind.

The new check deserves a case of its own, because in a healthy run it succeeds every time and a mistake in it would stay hidden. I use a missing file rather than a corrupt one, since the placeholder is documented for a missing sprite. The case first confirms that the pointer is not null, which records why a null check is insufficient. It then expects a refusal under both alpha expectations, so the refusal does not depend on the placeholder's own alpha. It also expects a null sprite to be refused.

The same case covers the gradient from both sides: it is accepted as `Alpha::Mixed` and refused as `Alpha::Full`. That shows the alpha comparison works and that the check does not simply reject everything. The two existing null assertions are replaced by a stronger condition, because `Loaded` still refuses null, so no protection is lost.

@@ -48,6 +48,24 @@
     d.color = color;
     d.sprite = sprite;
     return d;
+}
+
+/// What a written picture is expected to hold: every pixel at full alpha, or some below it.
+enum class Alpha { Full, Mixed };
+
+/// Whether sprite shows the picture a test wrote. Sprite::Load answers a placeholder, not null, for a
+/// file that is missing, and two targets that draw the same placeholder would still agree.
+::testing::AssertionResult Loaded(const std::shared_ptr<const eng::Sprite>& sprite, Alpha alpha) {
+    if (sprite == nullptr) {
+        return ::testing::AssertionFailure() << "there is no sprite";
+    }
+    if (sprite->isPlaceholder()) {
+        return ::testing::AssertionFailure() << sprite->assetPath() << " was not loaded, this is its placeholder";
+    }
+    if (sprite->texture()->opaque() != (alpha == Alpha::Full)) {
+        return ::testing::AssertionFailure() << sprite->assetPath() << " does not have the alpha it was written with";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Each 2 x 2 block of image averaged into one pixel.
@@ -136,8 +154,21 @@
     std::vector<eng::TextRun> m_runs;
 };
 
+TEST_F(SdlRendererScaleTest, AMissingPictureIsNotTakenForALoadedOne) {
+    const auto missing = eng::Sprite::Load("Assets/GameRes/missing.png");
+    // Not null, which is why the tests below cannot rely on a null check.
+    ASSERT_NE(missing, nullptr);
+    // Refused whichever alpha is asked for, so the placeholder's own alpha plays no part.
+    EXPECT_FALSE(Loaded(missing, Alpha::Full));
+    EXPECT_FALSE(Loaded(missing, Alpha::Mixed));
+    EXPECT_FALSE(Loaded(nullptr, Alpha::Mixed));
+    // The gradient is see-through, so it counts as loaded only where that is expected.
+    EXPECT_TRUE(Loaded(m_gradient, Alpha::Mixed));
+    EXPECT_FALSE(Loaded(m_gradient, Alpha::Full));
+}
+
 TEST_F(SdlRendererScaleTest, AFrameDrawnAtHalfSizeLooksAsTheFullSizeOneHalved) {
-    ASSERT_NE(m_gradient, nullptr);
+    ASSERT_TRUE(Loaded(m_gradient, Alpha::Mixed));
     auto full = Target(WIDTH, HEIGHT);
     auto half = Target(WIDTH / 2, HEIGHT / 2);
     ASSERT_TRUE(full && half);
@@ -242,6 +273,7 @@
 }
 
 TEST_F(SdlRendererScaleTest, AKeptTargetComesBackWholeAtItsSize) {
+    ASSERT_TRUE(Loaded(m_gradient, Alpha::Mixed));
     auto half = Target(WIDTH / 2, HEIGHT / 2);
     ASSERT_TRUE(half);
     eng::SdlRenderer& r = half->renderer();
@@ -384,7 +416,9 @@
     const auto opaque = eng::Sprite::Load(m_assets.WritePng("opaque.png", 16, 12, [](int x, int y) {
         return Color32{static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 20), 90, 255};
     }));
-    ASSERT_NE(opaque, nullptr);
+    // One picture of each kind: only the opaque one may be kept without alpha.
+    ASSERT_TRUE(Loaded(opaque, Alpha::Full));
+    ASSERT_TRUE(Loaded(m_gradient, Alpha::Mixed));
     // The surface holds the pixels of the software renderer, and the texture belongs to that
     // renderer. They are therefore released in the reverse order at the end: texture, renderer,
     // surface.
